When the kernel refuses a page inside a readable mapping of another process, the search gives up on the rest of that mapping and says nothing. A test that expects no copy of a secret can then pass wrongly. Search the readable pages after a refused one too.

searchMemory reads a mapping through pread and returns as soon as got is zero or negative. A refusal at one page is therefore treated like the end of the mapping. There is a second way to stop early: a read that runs into a refused page comes back short, the next read starts overlap bytes before that page, and it yields just those bytes. The condition got <= overlap then breaks the loop before the refused page is even tried. PinCopiesTest uses findInProcess to look for copies of a PIN in a service, so an unsearched remainder can look like a clean result.

Take a mapping from 0x10000 to 0x13000 with 4 KiB pages, a 4-byte pattern at 0x12010, and a refused page at 0x11000. Today the first read gives 0x1000 bytes, at becomes 0x10ffd, the second read gives 3 bytes, and 3 <= 3 ends the scan with no hit. With the new behaviour those 3 bytes move at to 0x11000, the refusal there moves it to 0x12000, and the next read finds the pattern at 0x12010.

I separate the two outcomes that got <= 0 merges. Zero still returns, since it probably means that the process's memory is gone and further reads would be pointless. A negative result moves at to the next page boundary, using sysconf for the page size. Skipping a whole kReadChunk would be simpler, but it could jump over readable pages. A read longer than the overlap still steps back by the overlap, so matches across chunk edges are found as before. A shorter one cannot contain the pattern, so advancing by all of got adds no duplicate hit and guarantees progress. The cost is one pread per refused page, which matters only for a large mapping that is refused throughout.

The function's comment promises a stop at the first refused read, so it has to change as well. A test should place the pattern on both sides of a refused page within one mapping and expect exactly two hits, in address order. Creating such a page probably takes a guard page installed through madvise, so the test would have to be skipped on kernels without that support.

@@ -71,8 +71,8 @@
 }
 
 // Reads [start, end) of the opened /proc/PID/mem in chunks that overlap by the length of
-// `bytes` less one, so a match across a chunk's edge is found once. Stops at the first
-// refused read.
+// `bytes` less one, so a match across a chunk's edge is found once. Passes over the pages
+// that the kernel refuses to read and searches the ones after them.
 void searchMemory(int mem, const MemoryMapping& mapping, const std::vector<unsigned char>& bytes,
                   std::vector<MemoryHit>& hits) {
     std::vector<unsigned char> chunk(kReadChunk);
@@ -82,8 +82,14 @@
     for (uintptr_t at = mapping.start; at < mapping.end;) {
         const size_t wanted = std::min<uintptr_t>(kReadChunk, mapping.end - at);
         const ssize_t got = pread(mem, chunk.data(), wanted, static_cast<off_t>(at));
-        // A refused or empty read ends the scan of this mapping. Hits already gathered are kept.
-        if (got <= 0) return;
+        // An empty read ends the scan of this mapping. Hits already gathered are kept.
+        if (got == 0) return;
+        // A refused page may have readable ones after it, so the scan resumes at the next page.
+        if (got < 0) {
+            const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+            at += page - at % page;
+            continue;
+        }
         const unsigned char* begin = chunk.data();
         const unsigned char* end = begin + got;
         for (const unsigned char* found = std::search(begin, end, bytes.begin(), bytes.end()); found != end;
@@ -94,12 +100,13 @@
             const unsigned char* to = found + std::min<size_t>(bytes.size() + kShownAround, end - found);
             hits.push_back({at + static_cast<uintptr_t>(found - begin), mapping, printable(from, to)});
         }
-        // Stops once the read reached the mapping's end. It also stops when got is no larger than
-        // the overlap, because advancing by got - overlap would not move forward.
-        if (static_cast<size_t>(got) <= overlap || at + got >= mapping.end) break;
+        // Stops once the read reached the mapping's end.
+        if (at + got >= mapping.end) break;
         // Example: reading at 0x1000 with got 1 MiB and overlap 3, the next read starts 3 bytes
-        // before 0x1000 + 1 MiB.
-        at += static_cast<uintptr_t>(got) - overlap;
+        // before 0x1000 + 1 MiB. A read no longer than the overlap, as just before a refused
+        // page, holds no match and is passed whole, so the scan always moves forward.
+        const auto step = static_cast<uintptr_t>(got);
+        at += step > overlap ? step - overlap : step;
     }
 }
 
